When the front-end test VM cannot start, the reason that `boot` gives is too thin to act on. A failed class bootstrap says only "bootstrap failed", although a pending exception may explain it, and that exception is then cleared. "compiler binding failed" covers two different steps without saying which one refused. Make the bootstrap reason name the class library directory and, if an exception is pending, its class and its message where one can be read. Make the binding reason name the failing step and the value it returned. Keep the present opening words of both texts.

The reason string from `boot` matters because it is what a developer reads first when the front-end tests cannot start. The `FE_REQUIRE_BOOT` macro streams it into the assertion failure, so a poor reason is repeated by the tests that need the VM. At present the bootstrap branch assigns the fixed text "bootstrap failed" and then calls `vm_clear_pending(ee)`. If the VM left an exception that explains the failure, it is dropped right there.

The binding branch has a similar weakness. One condition joins `jit_get_link_vector(lv) != 0` and `jit_init_memory_manager() != 0` with `||`, and both lead to "compiler binding failed". The first call takes the link vector, while the second sets up the compiler's own memory, so their failures call for different investigations. The condition also discards the returned integer, which is the one detail the callee supplies.

I want to put the extra detail into the existing reason string. That string already travels to the place where the failure is shown, and `boot` keeps its signature, so no test has to change. Printing to stderr would separate the explanation from the assertion it belongs to. The class-model tests have a helper, `vmtest::take_pending`, that gives the exception's class name and clears it, but it leaves out the message. For a class that cannot be loaded, the message is often the useful half, so I read it as well.

There are three small helpers. `instance_word` returns a pointer to the word of a named instance field, or null when the lookup fails or finds a static field. `string_text` turns a Java string into a `std::string`, and `take_pending_text` combines the class name and message and clears the exception. `set_int_field` already performs the same lookup with the same static check, so it goes through `instance_word` too. It still writes the value when an instance field is found and does nothing otherwise.

I read the message directly from the object's fields and do not call a Java method such as `getMessage`. The class library has just failed to bootstrap, so running Java code at that moment could fail again and replace the exception I am trying to describe. The helpers run no Java method and create no Java object; they look up fields and copy characters. They also leave the exception pending until the text has been built, so the throwable stays referenced by the EE while its fields are read.

The field names are an assumption about the class library: `detailMessage` on the throwable, and `value`, `offset` and `count` on the string. The first also needs `vm_find_field` to look in superclasses, which it probably does but which still has to be checked. A wrong guess costs detail and nothing else, provided the lookup simply returns null, as `set_int_field` already expects. Without `detailMessage` the reason stops at the exception class, and without `value` it stops at the colon and space after the class. Without `offset` the text starts at character 0, and without `count` it runs to the end of the array.

Some care is needed because this code runs when the VM is in a bad state. `string_text` limits the offset to the array length, and the count to what remains after the offset, so odd field values cannot lead it past the characters. Characters outside printable ASCII become `?`, which keeps the assertion output readable. If nothing is pending, `take_pending_text` returns an empty string and the reason ends after the directory. If an exception is flagged but its object is null, the text says "unknown exception".

Take a bootstrap that fails with `java/lang/NoClassDefFoundError` pending and the message `java/lang/String`, with `/build/classes` as the class directory. The present lines give "bootstrap failed". The new lines give "bootstrap failed (classes in /build/classes): java/lang/NoClassDefFoundError: java/lang/String". The directory is worth including even when there is no exception, since a wrong or empty class directory is a likely cause.

For the binding, suppose `jit_get_link_vector` returns 0 and `jit_init_memory_manager` returns -1. Today the reason is "compiler binding failed"; it becomes "compiler binding failed: jit_init_memory_manager returned -1". The order of the two calls stays the same, and the memory manager is still not started when the link vector is refused. When both return 0, the code goes on to set `classJavaLangObject` as before.

A successful boot should behave as it does now, and the existing front-end tests cover that path. The failure texts are harder to test, because `boot` does its work once per process and remembers the result. A test would need a separate process with an unusable class directory, and should check the opening words, the directory and the exception class. It should not pin the full message, because that wording belongs to the VM.

@@ -1,6 +1,7 @@
 // The VM side of the front-end test bridge (see fe_vm_env.h).
 #include "fe_vm_env.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,54 @@
 {
     return vmtest::run_java(fn);
 }
+
+namespace {
+
+// The word of an instance field of obj, or null when there is none.
+u4* instance_word(jref obj, const char* name, const char* sig)
+{
+    fieldblock* fb = vm_find_field(vm_class_of(obj), name, sig);
+    return fb && !(fb->access & ACC_STATIC) ? &vm_field<u4>(obj, fb->value) : nullptr;
+}
+
+// The characters of a java/lang/String, read in place (no Java code runs);
+// anything but printable ASCII becomes '?'.
+std::string string_text(jref str)
+{
+    u4* value = instance_word(str, "value", "[C");
+    if (!value || *value == 0)
+        return "";
+    jref chars = reinterpret_cast<jref>(*value);
+    u4* offset = instance_word(str, "offset", "I");
+    u4* count = instance_word(str, "count", "I");
+    u4 length = static_cast<u4>(vm_array_length(chars));
+    u4 from = offset ? std::min<u4>(*offset, length) : 0;
+    u4 n = count ? std::min<u4>(*count, length - from) : length - from;
+    const u2* c = vm_array_elems<u2>(chars) + from;
+    std::string text;
+    for (u4 i = 0; i < n; i++)
+        text += c[i] >= 0x20 && c[i] < 0x7F ? static_cast<char>(c[i]) : '?';
+    return text;
+}
+
+// The pending exception as ": class: message" (no message: ": class";
+// nothing pending: ""); clears it.
+std::string take_pending_text(EE* ee)
+{
+    if (!vm_exception_pending(ee))
+        return "";
+    jref exc = vm_pending_exception(ee);
+    classblock* cb = exc ? vm_class_of(exc) : nullptr;
+    std::string text = ": ";
+    text += cb ? cb->name : "unknown exception";
+    u4* message = cb ? instance_word(exc, "detailMessage", "Ljava/lang/String;") : nullptr;
+    if (message && *message != 0)
+        text += ": " + string_text(reinterpret_cast<jref>(*message));
+    vm_clear_pending(ee);
+    return text;
+}
+
+}  // namespace
 
 bool boot(std::string* why)
 {
@@ -39,15 +88,22 @@
         bool ran = run([&](EE* ee) {
             ok = vm_bootstrap_classes(ee);
             if (!ok) {
-                reason = "bootstrap failed";
-                vm_clear_pending(ee);
+                reason = std::string("bootstrap failed (classes in ") + vm_opts.bootclasspath + ")"
+                         + take_pending_text(ee);
                 return;
             }
             u4* lv = reinterpret_cast<u4*>(orva_CompileCodeLinkVector);
             jit_store_versions(*reinterpret_cast<u4*>(lv[LV_VERSION]));
-            if (jit_get_link_vector(lv) != 0 || jit_init_memory_manager() != 0) {
+            const char* step = "jit_get_link_vector";
+            int status = jit_get_link_vector(lv);
+            if (status == 0) {
+                step = "jit_init_memory_manager";
+                status = jit_init_memory_manager();
+            }
+            if (status != 0) {
                 ok = false;
-                reason = "compiler binding failed";
+                reason = std::string("compiler binding failed: ") + step + " returned "
+                         + std::to_string(status);
                 return;
             }
             classJavaLangObject = vm_class_Object;
@@ -128,9 +184,8 @@
 
 void set_int_field(jref obj, const char* name, const char* sig, u4 value)
 {
-    fieldblock* fb = vm_find_field(vm_class_of(obj), name, sig);
-    if (fb && !(fb->access & ACC_STATIC))
-        vm_field<u4>(obj, fb->value) = value;
+    if (u4* word = instance_word(obj, name, sig))
+        *word = value;
 }
 
 // The thread's java/lang/Thread, made and constructed as the launcher makes
